The scene data test loads each shipped scene in one go with `LoadSceneNow`, which the world header describes as the path for start-up and tests. The world can also bring a scene in through a background load, with its own preparation and activation spread over frames, and this test does not exercise that path with the shipped scenes. Please have every scene under `assets/Scenes` loaded that way as well, with the same demand: it finishes, becomes the active scene, and starts without a warning or error in the log. Existing checks and test names must stay as they are.

`LoadsAndStartsWithoutAWarningOrError` takes a resource name. For a scene it calls `world().LoadSceneNow`, and for a template it calls `SceneBuilder::Instantiate`. It then runs one frame so that every `Start` runs, and turns each warning or error line into a failure. That is a sound check, but for scenes it covers one way in. The world also has `LoadSceneAsync`, where a preparer works in steps, the assets named by the scene's fields are loaded ahead, and the scene replaces the current one at the end of a frame. A fault that shows only on that path, such as an asset job that logs an error, gets past this test today.

The natural tool is `LoadSceneAsync` itself, driven by the fixture's `Frame()`. I could drive `SceneBuild` by hand with `Start`, `Step` and `Activate`, but that skips the world's own bookkeeping: nothing would prepare assets, and `SceneName()` would probably not be set, so scene components might start under conditions the game does not have. Going through the world tests what a caller of a background load really gets. `allowSceneActivation` defaults to true, so the test only has to run frames until `isDone` is set.

Templates have no background path, so the new cases must run over scenes only. Branching inside the existing test would make the template cases either skip or repeat work. A small suite derived from `SceneDataTest`, instantiated with `ResourcesIn("Scenes")`, keeps the parameter list honest and gives each scene a separate result. Both suites need the same ending, the first frame plus the log scan, so I move that into a protected helper of `SceneDataTest`. It reads the resource from `GetParam()`, which keeps the failure text as it is: the resource, a colon and the log line. The function that builds test names is also needed twice, so the lambda becomes a named function with the same body.

The loop needs a bound, because a load that never completes would otherwise hang the whole test program. I do not know the exact number of steps a scene takes, and it probably grows with the number of assets and objects, so the bound should be generous rather than tuned: 10000 frames. The loop leaves as soon as `isDone` is true, so a healthy scene pays only for the frames it uses. The order matters too: `SceneName()` has to be compared before the next frame, because a scene's `Start` may itself ask for another scene, and that request would take effect at the end of that frame.

I use `EXPECT_TRUE` and `EXPECT_EQ` for completion and for the scene name, rather than the fatal forms. If a load fails, the log line naming file, object and field is the useful part, and a fatal assertion would return before the helper reports it. Only the null check on the returned load is fatal, since the loop dereferences it. The completion message includes the progress reached, which should help tell a load that stalled while preparing from one that stopped short of activation.

Take the resource `Scenes/MainScene`. Today it yields one case, `Scenes_MainScene` in `SceneDataTest`, which calls `LoadSceneNow` with `MainScene`. Afterwards that case still exists under the same name and does the same work, and a second case, also called `Scenes_MainScene`, appears in the background suite, where `MainScene` goes to `LoadSceneAsync`. A template such as `Prefabs/GameManager` still gives a single case, `Prefabs_GameManager`, which instantiates it as before.

What the new cases should pin down is that the load reports done within the bound, that the active scene is the one asked for, and that neither the loading frames nor the first frame afterwards logs a warning or error. The log cursor is set in the fixture's `SetUp` and I do not move it, so lines written during preparation count as well. The comment at the top of the file should say that scenes are loaded in both ways.

@@ -1,6 +1,7 @@
 // Every scene and template shipped under assets/ loads without one warning
 // or error: a misspelt field, an unknown type or a broken reference in scene
 // data fails here, with the log line naming file, object and field.
+// Scenes are loaded both ways: at once, and by a background load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,17 @@
     return all;
 }
 
-class SceneDataTest : public AdsManagerFixture, public ::testing::WithParamInterface<std::string> {};
+class SceneDataTest : public AdsManagerFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Runs the first frame (every Start runs), then fails for each warning
+    /// or error line logged since the test started.
+    void ExpectQuietStart() {
+        Frame();
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            for (const std::string& line : LogLines(level)) ADD_FAILURE() << GetParam() << ": " << line;
+        }
+    }
+};
 
 TEST_P(SceneDataTest, LoadsAndStartsWithoutAWarningOrError) {
     const std::string& resource = GetParam();
@@ -46,18 +57,33 @@
     } else {
         ASSERT_NE(SceneBuilder::Instantiate(world(), resource), nullptr) << resource;
     }
-    Frame();  // the first frame: every Start runs
-    for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
-        for (const std::string& line : LogLines(level)) ADD_FAILURE() << resource << ": " << line;
-    }
+    ExpectQuietStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, SceneDataTest, ::testing::ValuesIn(AllSceneData()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+// The scenes alone: templates have no background load.
+class BackgroundSceneTest : public SceneDataTest {};
+
+TEST_P(BackgroundSceneTest, LoadsAndStartsWithoutAWarningOrError) {
+    constexpr int MAX_FRAMES = 10000;  // a load that never ends fails instead of hanging
+    const std::string scene = GetParam().substr(std::string("Scenes/").size());
+    const auto load = world().LoadSceneAsync(scene);
+    ASSERT_NE(load, nullptr) << scene;
+    for (int i = 0; i < MAX_FRAMES && !load->isDone; ++i) Frame();
+    // Not fatal: the log lines reported below say why a load failed.
+    EXPECT_TRUE(load->isDone) << scene << ": progress " << load->progress;
+    EXPECT_EQ(world().SceneName(), scene);
+    ExpectQuietStart();
+}
+
+// The resource name as a test name: "Scenes/MainScene" gives "Scenes_MainScene".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SceneDataTest, ::testing::ValuesIn(AllSceneData()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Assets, BackgroundSceneTest, ::testing::ValuesIn(ResourcesIn("Scenes")), TestNameOf);
 
 }  // namespace
 }  // namespace kagi::test
